DecodeWebPScaled holds the decoded picture twice: libwebp fills an output buffer of its own, and every row is then copied into the TRGBPicture that is returned. For a picture decoded at its full size this doubles the pixel memory at the peak and adds a pass over all rows. The decoded pixels should exist once, in the returned picture, with the same size, tight packing and RGB values as today. When there is no memory for those pixels, the picture should be refused with EUndecodablePicture and a message that says so, instead of being called damaged.

Today WebPDecode gets a config whose output section sets only the colorspace, MODE_RGB. libwebp therefore allocates the output buffer itself, and TWebPOutput exists to release it through WebPFreeDecBuffer. After a successful decode the function sizes result.Pixels to 3 × width × height bytes and copies row after row out of rgb.rgba, stepping by rgb.stride. Until the function returns, both buffers are alive.

The cost grows with the decoded size. Take a 1200 × 800 picture that is decoded unscaled. Its RGB pixels take 2,880,000 bytes, so at the peak libwebp's buffer and result.Pixels together hold at least 5,760,000 bytes, and 800 rows are copied. With the decoder writing into result.Pixels directly, the peak for pixels is 2,880,000 bytes and there is no copying loop. A picture scaled to 160 × 120 needs only 57,600 bytes, so there the saving is small, but the same path serves both cases.

libwebp's advanced decoder supports this directly. When is_external_memory is 1, it writes into the memory described by u.RGBA, which carries a pointer, a stride and a size. The stride is the caller's choice, so I set it to exactly rowBytes and the rows come out tightly packed, which is the layout the copying loop produces now. The alternative of handing libwebp's buffer over to the result does not work, because Pixels is a std::vector and cannot adopt memory that another allocator owns.

The dimensions have to be known before WebPDecode runs, whereas the present code reads them from config.output afterwards. They are already settled at that point. If scaling is requested, they are config.options.scaled_width and scaled_height; otherwise they are the width and height that WebPGetFeatures reported. I read them from the options instead of repeating the condition that turns scaling on, so the allocated size cannot drift from the requested one. If the two ever disagreed so that the buffer was too small, libwebp would check the given stride and size and return an error status, which the existing check turns into a refusal.

With external memory, libwebp allocates nothing in config.output, so TWebPOutput has nothing left to free. I remove it and make config a plain local variable. If Refuse throws after a failed decode, the vector in result releases the partly written pixels during unwinding, and the caller never sees them. The comment at the top of the file describes the row copy and the freeing, so it has to change too. With std::copy gone, the algorithm header is no longer needed.

Memory exhaustion needs a decision. At present, a failed allocation inside libwebp comes back as a status other than VP8_STATUS_NOT_ENOUGH_DATA, so the message says that the data is damaged, with libwebp status 1. If only the second buffer fails, std::bad_alloc escapes from resize instead. Once resize is the main pixel allocation, leaving it alone would turn the first case from EUndecodablePicture into std::bad_alloc. I therefore catch std::bad_alloc around that one resize and call Refuse with a message about memory. A failure of libwebp's internal working memory still arrives as a status and keeps its present message.

There is one trade-off. The pixels are now allocated and zeroed before WebPDecode looks at the compressed data, so a file with a sound header and damaged contents pays for that before it is refused. Today the vector is sized only after a successful decode. I accept this, because a sound picture needs the zeroed vector in either version, and the refusal itself stays the same: the status check after WebPDecode is untouched, including its separate text for a file that ends early.

The declared interface does not change. DecodeWebPScaled still returns a TRGBPicture by value, and the caller in small_picture.cpp simply passes that result on. Each row still has 3 bytes a pixel in MODE_RGB order, and Width and Height are the values libwebp was asked to produce.

A test should pin the layout with an odd width, where a wrong stride would show. A lossless 101 × 67 picture in a box that does not shrink it must give 303 bytes a row and 20,301 bytes in Pixels, with known colours at the start and end of the first and last rows. A second case should check a scaled decode: a 4000 × 3000 picture in a 160 × 160 box must report 160 × 120 and hold 57,600 bytes. A third should cut a lossy file short in its image data and expect EUndecodablePicture, which also exercises the path where the partly filled result is thrown away.

@@ -1,15 +1,15 @@
 /*
  * Reads the whole WebP file into memory, up to MaxWebPFileBytes, checks its features, and has
  * libwebp's advanced decoder scale while decoding when the fitted size is smaller on both sides.
- * The RGB output is then copied row by row into a tightly packed TRGBPicture. TWebPOutput frees
- * the decoder's buffer however the function ends, including Refuse's throws after decoding.
+ * The decoder writes its RGB rows straight into the tightly packed pixels of the TRGBPicture, so
+ * libwebp allocates no output buffer, and none has to be freed when Refuse throws after decoding.
  */
 #include "exif/graphics/webp_decode.h"
 
 #include <webp/decode.h>
 
-#include <algorithm>
 #include <cstddef>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -20,12 +20,6 @@
 [[noreturn]] void Refuse(const std::string& why) {
     throw EUndecodablePicture("Cannot decode the WebP picture: " + why);
 }
-
-// The decoder's output buffer, freed however the decode ends.
-struct TWebPOutput {
-    WebPDecoderConfig Config{};
-    ~TWebPOutput() { WebPFreeDecBuffer(&Config.output); }
-};
 
 }  // namespace
 
@@ -38,8 +32,7 @@
     picture.SetPosition(0);
     if (size > 0) picture.ReadBuffer(bytes.data(), size);
 
-    TWebPOutput output;
-    WebPDecoderConfig& config = output.Config;
+    WebPDecoderConfig config{};
     if (!WebPInitDecoderConfig(&config)) Refuse("libwebp does not match the version built against");
     if (WebPGetFeatures(bytes.data(), bytes.size(), &config.input) != VP8_STATUS_OK)
         Refuse("its header is damaged or cut short");
@@ -55,23 +48,28 @@
         config.options.scaled_width = fitted.Width;
         config.options.scaled_height = fitted.Height;
     }
+
+    TRGBPicture result;
+    result.Width = config.options.use_scaling ? config.options.scaled_width : width;
+    result.Height = config.options.use_scaling ? config.options.scaled_height : height;
+    const size_t rowBytes = static_cast<size_t>(result.Width) * 3;
+    try {
+        result.Pixels.resize(rowBytes * static_cast<size_t>(result.Height));
+    } catch (const std::bad_alloc&) {
+        Refuse("there is not enough memory for its pixels");
+    }
+    // The decoder writes into the result's own memory. A stride of exactly 3 × width bytes keeps
+    // the rows tightly packed, and libwebp checks the stride and size before it writes.
     config.output.colorspace = MODE_RGB;
+    config.output.is_external_memory = 1;
+    WebPRGBABuffer& rgb = config.output.u.RGBA;
+    rgb.rgba = result.Pixels.data();
+    rgb.stride = static_cast<int>(rowBytes);
+    rgb.size = result.Pixels.size();
     if (const VP8StatusCode status = WebPDecode(bytes.data(), bytes.size(), &config); status != VP8_STATUS_OK)
         Refuse(status == VP8_STATUS_NOT_ENOUGH_DATA ? "the file ends early"
                                                     : "its data is damaged (libwebp status " + std::to_string(status) + ")");
 
-    const WebPRGBABuffer& rgb = config.output.u.RGBA;
-    TRGBPicture result;
-    result.Width = config.output.width;
-    result.Height = config.output.height;
-    // libwebp's rows may be padded to rgb.stride, so each row's 3 × width bytes are copied
-    // separately.
-    const size_t rowBytes = static_cast<size_t>(result.Width) * 3;
-    result.Pixels.resize(rowBytes * static_cast<size_t>(result.Height));
-    for (int y = 0; y < result.Height; ++y) {
-        const uint8_t* row = rgb.rgba + static_cast<size_t>(y) * static_cast<size_t>(rgb.stride);
-        std::copy(row, row + rowBytes, result.Pixels.begin() + static_cast<std::ptrdiff_t>(rowBytes * static_cast<size_t>(y)));
-    }
     return result;
 }
 
